The input file tests never have inputs over different files open at the same time. A batch converts files in parallel, so one file can be cut short or rewritten while others are being read. If the untouched inputs were then reported as changed, or if one input showed another's bytes, good conversions would fail or give wrong output, and no test would notice. Please cover this: when one of several open files is shortened, only that input should read zeros past the new end and say so. An untouched input should also stay silent while another file is rewritten or grown.

The loop over `kind` in `RewrittenOrGrownWhileOpenSaysSo` opens one `InputFile` in each round, changes its file and checks the message. That shows that a change is noticed, but not that it is attributed to the right input. An implementation that kept one process-wide "something changed" flag would pass those checks. I know that a batch runs its conversions on the worker pool and that each mapped `InputFile` holds its own entry among the guarded ranges, so attribution matters in practice.

Shortening is the more delicate case. A read past the new end faults, and the fault handler probably has only an address from which to find the input it belongs to. Mappings of similar files often lie next to each other in memory, so a wrong bound in that lookup could mark a neighbour or replace its pages with zeros. I therefore want three inputs mapped together, each 1 << 18 bytes long. That is 64 whole pages of 4096 bytes, so there is no partly filled last page between two mappings that could hide an off-by-one.

The data has to differ between the files, or a mix-up would go unseen. At present `patterned(1 << 18)` gives the same string on every call: byte 0 is 0 and byte 4096 is 1. If input 2 showed the bytes of input 0, the comparison would still succeed. With a second parameter `first` added to every byte, `patterned(1 << 18, 2)` begins with 2 and has 3 at offset 4096, while `patterned(1 << 18, 0)` still has 0 and 1 there. The parameter defaults to 0, so calls that give only a size get the bytes they get now. Files of different lengths would be an alternative, but they would reveal a mix-up only through the size, not through the content.

The new test goes through three rounds and shortens a different input in each one, so the affected mapping is in turn the first, the middle and the last one opened. The file is cut to 4096 + 100 bytes, which is 4196. The expected string for that input keeps bytes 0 to 4195 and has zeros from 4196 to 262143. The other two expected strings stay whole. Comparing complete strings covers the kept part, the zeros and the neighbours in one check per input.

The rounds have a second use. The inputs are declared inside the loop, so they are destroyed before the next round opens its own. Guard entries are probably reused at that point, and a mark left over from the input shortened in round 0 would then appear on an untouched input in round 1. A single round could not catch that.

The three comparisons run as tasks on a pool of two workers, and the waiting thread makes a third. This is close to how a batch reads, and it lets faults in one mapping happen while the others are being read. Each task writes only its own element of `same`, and `group.wait()` returns before any element is read, so plain `bool` elements are enough. The gtest checks stay on the main thread, where a failure can name both the round and the input.

For a rewritten or grown file no fault is needed, because the size or modification time gives the change away. A separate test for that would repeat the existing setup. Instead, one more input, `beside`, is opened before the loop over a file that is never touched, and it is asked after each kind of change. For `kind` 0 and `kind` 1 the changed input still has to give its message, and `beside` has to give `std::nullopt`.

The new test belongs inside the existing non-Windows section, since it asserts that the inputs are mapped and it shortens files that are still open. It needs `<array>` for the per-input storage. The opening comment of the tests should also mention that a change is pinned to the input it happened to. The expected messages use the wording the tests already rely on, so this asks for no new behaviour from `InputFile`.

@@ -1,9 +1,10 @@
 // Whole input files in memory: every byte, mapped or read; failures that name the file; and a
 // file that another program shortens or rewrites while it is read, on any thread, seen as such
-// instead of a bus error.
+// instead of a bus error, and by the input it happened to alone when several are open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -19,9 +20,10 @@
 
 using testing_support::TempDir;
 
-std::string patterned(std::size_t size) {
+// Another first (below 256) gives other bytes at every offset.
+std::string patterned(std::size_t size, std::size_t first = 0) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i * 7 + i / 4096);
     return bytes;
 }
 
@@ -102,6 +104,12 @@
 TEST(InputFile, RewrittenOrGrownWhileOpenSaysSo) {
     TempDir dir;
     const std::string path = dir.path("in.gmf");
+    // Open all the while, over a file that stays as it is.
+    const std::string besidePath = dir.path("beside.gmf");
+    testing_support::writeFile(besidePath, patterned(1 << 16));
+    gmf::InputFile beside;
+    std::string besideError;
+    ASSERT_TRUE(beside.open(besidePath, besideError)) << besideError;
     for (int kind = 0; kind < 2; ++kind) {
         testing_support::writeFile(path, patterned(1 << 16));
         gmf::InputFile input;
@@ -116,6 +124,7 @@
             testing_support::writeFile(path, patterned(1 << 17));
         }
         EXPECT_EQ(input.changedWhileRead(), path + " changed while it was read") << kind;
+        EXPECT_EQ(beside.changedWhileRead(), std::nullopt) << kind;
     }
     // A new mode alone leaves the bytes as they were.
     testing_support::writeFile(path, patterned(1 << 16));
@@ -125,6 +134,40 @@
     std::filesystem::permissions(path,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(input.changedWhileRead(), std::nullopt);
+}
+
+// Several inputs mapped and read at once, as in a batch: the one cut short reads zeros and says
+// so, the others keep their bytes and say nothing, also after an earlier round's input was cut.
+TEST(InputFile, OnlyTheShortenedOfSeveralInputsSaysSo) {
+    constexpr std::size_t kInputs = 3, kKept = 4096 + 100;
+    TempDir dir;
+    gmf::ThreadPool pool(2);
+    for (std::size_t cut = 0; cut < kInputs; ++cut) {
+        std::array<std::string, kInputs> paths, expected;
+        std::array<gmf::InputFile, kInputs> inputs;
+        std::string error;
+        for (std::size_t k = 0; k < kInputs; ++k) {
+            paths[k] = dir.path("in" + std::to_string(k) + ".gmf");
+            expected[k] = patterned(1 << 18, k);
+            testing_support::writeFile(paths[k], expected[k]);
+            ASSERT_TRUE(inputs[k].open(paths[k], error)) << error;
+            ASSERT_TRUE(inputs[k].mapped());
+        }
+        std::filesystem::resize_file(paths[cut], kKept);
+        expected[cut].replace(kKept, std::string::npos, expected[cut].size() - kKept, '\0');
+
+        std::array<bool, kInputs> same{};
+        gmf::TaskGroup group(pool);
+        for (std::size_t k = 0; k < kInputs; ++k)
+            group.run([&, k] { same[k] = inputs[k].data() == expected[k]; });
+        group.wait();
+        for (std::size_t k = 0; k < kInputs; ++k) {
+            EXPECT_TRUE(same[k]) << "input " << k << ", cut " << cut;
+            std::optional<std::string> says;
+            if (k == cut) says = paths[k] + " was cut short while it was read";
+            EXPECT_EQ(inputs[k].changedWhileRead(), says) << "input " << k << ", cut " << cut;
+        }
+    }
 }
 
 // Not regular files: read, not mapped.
